On Unix, openShared ignores three of the open mode flags that QFile offers. With NewOnly an existing file is opened anyway, and WriteOnly with NewOnly even empties it. With ExistingOnly and write access a missing file is created. Truncate together with ReadWrite leaves the old content in place.

A program sharing a file needs these flags to start a list without destroying another's, or to update one without creating it by mistake. Please honour them when opening, with NewOnly implying write access. Emptying must still wait for the lock. NewOnly combined with ExistingOnly should fail without creating anything. If a NewOnly opening creates the file but cannot lock it, report Failed, not InUse.

openShared translates the Qt open mode into flags for ::open by hand, and the translation knows only ReadOnly, WriteOnly and Append. Any mode with WriteOnly gets O_CREAT, whatever else it asks for. The decision to empty the file is likewise made from WriteOnly, ReadOnly and Append alone. NewOnly, ExistingOnly and Truncate therefore have no influence on the descriptor, and file.open afterwards only adopts a descriptor that is already open. The caller gets Opened and has no sign that its wish was dropped.

The worst case is WriteOnly | NewOnly with DenyAll on an existing file of 40 bytes. Today the flags contain O_WRONLY and O_CREAT, the open succeeds, and once the lock is taken truncate is true, so ftruncate cuts the file to 0 bytes. The caller asked to fail if the file exists, and instead the content is gone. With the new translation O_EXCL is added, ::open fails because the name exists, and the result is Failed with the 40 bytes untouched.

The second example is ReadWrite | Truncate on the same 40 bytes. Today truncate is false because ReadOnly is part of ReadWrite, so writing 10 bytes from the start leaves a file of 40 bytes whose last 30 are old. Afterwards the file is emptied under the lock and the same write leaves 10 bytes. For ReadWrite | ExistingOnly on a missing name, today's O_CREAT makes an empty file and returns Opened, while without O_CREAT the open fails and the result is Failed.

I could pass O_TRUNC to ::open for Truncate, which would be shorter. That would empty the file before tryLock has run, so an opener that is then refused would already have destroyed what the lock holder is working on. The existing code deliberately empties only under the lock, and an explicit Truncate has to follow the same rule. So accessFlags leaves emptying out, and a separate emptiesFile answers that question for the locked section. O_EXCL, on the other hand, belongs in ::open, because testing for existence beforehand would leave a gap in which another program can create the file.

NewOnly needs care in emptiesFile. WriteOnly without ReadOnly or Append empties the file today, and with O_EXCL that looks harmless because the file has just been created. However, another opener can lock the new file, write to it and close it between our ::open and our tryLock. Emptying it then would erase that opener's content, so NewOnly on its own does not empty. An explicit Truncate does, as long as the mode has write access. ReadOnly | Truncate remains a plain read, since ftruncate needs a descriptor open for writing.

The same window matters when the lock is refused. After a successful NewOnly open the file exists because we made it, and InUse would invite the caller to try again. The next attempt would normally find the file and fail on O_EXCL, so I return Failed right away. This also matches NewOnly on a file that someone already holds, where ::open fails before any lock is tried. I do not remove the file in this case, because another opener may already be using it. An empty file can therefore stay behind, and a comment says why.

Two combinations are settled before the open. NewOnly with ExistingOnly contradicts itself. Today such a mode with write access can still create a missing file before file.open gets to judge it, so I refuse it first and nothing is created. NewOnly without WriteOnly gains WriteOnly, which is how Qt defines the flag. Without that step the mode would map to O_RDONLY and could not create anything. The widened mode is also what file.open receives, so the QFile and its descriptor agree on the access.

Existing callers should notice nothing. The high-score code opens with ReadWrite | Unbuffered and with ReadOnly, and neither mode contains one of the three flags. For ReadWrite, accessFlags yields O_RDWR and O_CREAT as before and emptiesFile is false. Plain WriteOnly still creates and empties, WriteOnly | Append still creates and does not empty, and ReadOnly still maps to O_RDONLY. O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK stay in openShared beside the comment that explains them.

Tests should pin down that NewOnly creates a missing file and fails on an existing one with its content intact, and that ExistingOnly fails on a missing name without leaving a file. ReadWrite | Truncate should give an empty file when it gets the lock, and should give InUse with the content unchanged while another opener holds it. NewOnly | ExistingOnly should give Failed and create nothing. The lost race after a NewOnly creation is hard to provoke reliably, so that branch probably has to rest on review.

@@ -12,6 +12,34 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The access and creation flags of ::open that stand for mode. Emptying the file is not among
+// them (no O_TRUNC): it has to wait for the lock.
+int accessFlags(QIODevice::OpenMode mode)
+{
+    if (!mode.testFlag(QIODevice::WriteOnly))
+        return O_RDONLY;
+    int flags = mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    if (!mode.testFlag(QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (mode.testFlag(QIODevice::NewOnly))
+        flags |= O_EXCL;
+    if (mode.testFlag(QIODevice::Append))
+        flags |= O_APPEND;
+    return flags;
+}
+
+// Whether opening with mode empties the file: on request, or when opening for writing alone.
+// NewOnly by itself does not: another opener may have filled the new file before our lock.
+bool emptiesFile(QIODevice::OpenMode mode)
+{
+    if (!mode.testFlag(QIODevice::WriteOnly))
+        return false;
+    if (mode.testFlag(QIODevice::Truncate))
+        return true;
+    return !mode.testFlag(QIODevice::ReadOnly) && !mode.testFlag(QIODevice::Append)
+        && !mode.testFlag(QIODevice::NewOnly);
+}
+
 // 0 on success, otherwise the errno of the attempt.
 int tryLock(int fd, FileShare share)
 {
@@ -38,16 +66,16 @@
 SharedOpen openShared(QFile& file, QIODevice::OpenMode mode, FileShare share)
 {
 #ifdef Q_OS_UNIX
+    if (mode.testFlag(QIODevice::NewOnly)) {
+        // The two contradict each other: refused before anything is created.
+        if (mode.testFlag(QIODevice::ExistingOnly))
+            return SharedOpen::Failed;
+        mode |= QIODevice::WriteOnly; // implied, as in QFile
+    }
     // The file itself, never a link planted under its name (O_NOFOLLOW), and without waiting on
     // a planted pipe (O_NONBLOCK); what opened must be a regular file. Checking before opening
     // would leave a moment to swap the file.
-    const bool writes = mode.testFlag(QIODevice::WriteOnly);
-    int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    if (writes)
-        flags |= (mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY) | O_CREAT
-            | (mode.testFlag(QIODevice::Append) ? O_APPEND : 0);
-    else
-        flags |= O_RDONLY;
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | accessFlags(mode);
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), flags, 0666);
     if (fd < 0)
         return SharedOpen::Failed;
@@ -59,15 +87,19 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int error = tryLock(fd, share);
     if (error == 0) {
-        // Emptied only under the lock, as QFile would on opening for writing alone.
-        const bool truncate = writes && !mode.testFlag(QIODevice::ReadOnly) && !mode.testFlag(QIODevice::Append);
-        if ((truncate && ::ftruncate(fd, 0) != 0) || !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        // Emptied only under the lock: a refused opener must leave the content alone.
+        if ((emptiesFile(mode) && ::ftruncate(fd, 0) != 0)
+            || !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             return SharedOpen::Failed;
         }
         return SharedOpen::Opened;
     }
     ::close(fd);
+    // NewOnly has just created the file, and it stays: another opener may be using it already.
+    // A further attempt would find it there, so this is a failure and no conflict to wait out.
+    if (mode.testFlag(QIODevice::NewOnly))
+        return SharedOpen::Failed;
     // POSIX allows either for a lock someone else holds. ENOLCK is a lock manager that cannot
     // take the lock now (a busy or unreachable NFS lock daemon): worth another attempt too.
     if (error == EAGAIN || error == EACCES || error == ENOLCK)
